A change to the lab can be slow for two reasons: it waits in the queue for a free worker, or the worker itself waits on devices. Today the answer to a queued change does not say which. Answers to queued changes should carry a standard Server-Timing header with both times in milliseconds, so that browser tools and scripts can tell the two apart.

A change goes through two phases that a client sees as one delay. submit marks the Call as Working and suspends its connection, and the Call then stays in the queue until a worker takes it. The worker releases the lock and runs api_->handle, which may wait on devices. Nothing in Call records when either phase begins, and the worker moves the response into call->resp exactly as handle returned it. A client that waits four seconds therefore cannot tell a busy queue from a slow device.

Three moments are enough: when submit accepts the change, when a worker is about to call handle, and when handle has returned. Only the first has to travel between threads, so it becomes a queuedAt field in Call, while the other two stay local to the worker's loop. submit writes queuedAt while holding mu_, and the worker reads it after taking the same Call from the queue under that mutex, so no further synchronisation is needed. I set it after the check that refuses a change when the server is stopping or the queue is full, because a refused change has no times to report. Stamping the Call at construction would be shorter, but the queue time would then also include the upload of the body.

I prefer Server-Timing to fields in the JSON body. The body belongs to the API, which knows nothing of workers, and clients that parse it should get the same content as before. Response already has a headers vector, so the worker can append one more pair, and the code that writes responses probably sends it like any other header; that is worth checking in a test. The clock is steady_clock, so an adjustment of the system time cannot produce a negative or inflated duration.

Suppose a change is queued at 0 ms, is taken by a worker at 1200 ms and is finished at 4000 ms. Today its answer has only the headers that handle gave it and the fixed ones that addHeaders and the library add. With the new header it also says "queue;dur=1200, work;dur=2800". A change that an idle worker picks up at once and that handle refuses within a fraction of a millisecond gives "queue;dur=0, work;dur=0", because duration_cast truncates to whole milliseconds. That precision is enough when the waits in question last for seconds, and integers avoid any dependence on the locale. I take the end time before the worker locks mu_ again, so contention on that mutex does not count as work.

A test should send one change to a backend that sleeps for a known time. It should check that the header is present, that the work duration is at least that sleep, and that status and body are what handle returns. A second test can occupy every worker and check that a further change reports a queue duration above zero. Exact values should not be asserted, since scheduling adds to both. A refusal that comes from handle on a worker carries the header too, because it passes through the same lines.

@@ -45,9 +45,22 @@
     std::shared_ptr<Broadcaster::Client> client;
     // The socket of a stream, used by the cut callback; -1 otherwise.
     int fd = -1;
+    // When submit put a change into the queue; unset for every other request.
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The Server-Timing value of a change, in whole milliseconds: how long it waited for a worker,
+// then how long the worker took, such as "queue;dur=1200, work;dur=2800".
+std::string serverTiming(Clock::time_point queued, Clock::time_point taken, Clock::time_point finished) {
+    auto ms = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    return "queue;dur=" + ms(taken - queued) + ", work;dur=" + ms(finished - taken);
+}
 
 std::string lower(const char* text, size_t size) {
     std::string s(text, size);
@@ -248,6 +261,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_ || queue_.size() >= kMaxQueued) return false;
     call->stage = Call::Stage::Working;
+    call->queuedAt = Clock::now();
     // The suspend happens before the push and under mu_, so a worker's resume can never come
     // before it.
     MHD_suspend_connection(call->conn);
@@ -268,7 +282,12 @@
         lock.unlock();
         // The lock is released during handle, so other workers and access can proceed while a
         // change waits on devices.
+        const Clock::time_point taken = Clock::now();
         Response r = api_->handle(call->req);
+        // Tells the client whether the queue or the change itself took the time. The end is read
+        // before the lock is taken again, so waiting for mu_ does not count as work.
+        const Clock::time_point finished = Clock::now();
+        r.headers.emplace_back("Server-Timing", serverTiming(call->queuedAt, taken, finished));
         lock.lock();
         call->resp = std::move(r);
         call->stage = Call::Stage::Done;
